When a chart's display list holds a shaded area recorded after a scroll of the text rows, the picture shows that area one text row too high. Lines and text recorded after the same scroll are in the right place, so the shading no longer matches the outlines it belongs to. If such an area reaches into row 25, that part is split off from the rest.

A scroll should move the shading recorded before it and leave alone the shading recorded after it. Shaded areas must still lie beneath every line and text, wherever they stand in the list.

`drawScreen` goes over the display list twice. The first loop picks out every `Fill` element and calls `addFill`, so that the shading lies beneath everything else. The second loop handles cells, lines, boxes and scrolls, and calls `scrollRows` when it meets a `Scroll`. `scrollRows` swaps the whole of `drawing.items` into `before` and rebuilds it, which assumes that everything in the drawing was recorded before the scroll.

That assumption holds for lines and text, because the second loop adds them in list order. It fails for shading, because the first loop has already added every area, including those that stand after the scroll in the list. `scrollRows` cannot tell them apart, so it moves a later area up by `kCellDots * to.sy` together with the earlier ones. It also clips the moved copy to `moved` and keeps a second, unmoved copy of any part in row 25. `GraphicsScreen` documents a scroll as moving what is above it, so an area recorded later should not be touched.

Take a scale at which a text row is 16 page units high, and a list of a scroll followed by an area between y = 100 and y = 150. Today the area is already in `drawing.items` when the scroll is handled, so it ends up between 84 and 134, while an outline drawn after the scroll along the same edges stays at 100 and 150. With the change, the scroll is met while there is no shading yet, and the area is added afterwards at 100 to 150. If the list is the area followed by the scroll, it ends up between 84 and 134 both before and after the change, which is correct.

The obvious repair would be to add fills in the second loop, in list order. The scrolls would then be right, but an area recorded after a line or a text cell would cover it, and the header says that a fill lies beneath every line and text whatever its place in the list. Inserting each fill at the front of the items would keep it beneath, but a scroll would still need to know which items are shading, and the order among overlapping areas would need extra care.

I therefore keep the two passes and let each one apply the scrolls to its own items. `addShading` walks the list, adds the fills and runs `scrollRows` at every scroll, so an area is moved once for each scroll that follows it. `drawScreen` then records the number of items as `shadingEnd`, and the scrolls of the second pass start from that index. Without that lower bound, an area recorded before a scroll would be moved twice.

`scrollRows` gets the index of the first item it may move. It moves the items from there on into `before`, erases them from the drawing, and then rebuilds them with the same loop as now. Items below the index keep both their position and their clip. With index 0 it does what it does today, and that is what the shading pass needs. The iterator arithmetic and the move iterators call for `<cstddef>` and `<iterator>`.

A list without scrolls gives the same items in the same order, and so does one whose fills all come before its scrolls, because the shading still comes first. The order in which clips are added may change when there are scrolls, so a test should compare the rectangle an item refers to and not the index itself. I leave `frameClip` as it is: it is still found once for the whole list, and this change is only about where the shading goes.

Tests should pin down an area after a scroll staying at its own corners, an area before a scroll moving up exactly one row, and an area between two scrolls moving one row and not two. One more should put a line and then a fill after a scroll, and check that the `Area` item still comes before the `Stroke`. An area in row 1 recorded after a scroll is also worth a case, because today it is pushed off the top and disappears.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <type_traits>
 #include <variant>
@@ -216,15 +218,18 @@
       item.shape);
 }
 
-// Rows 2-24 of what is drawn so far move up one text row, row 24 is left blank, row 25 stays:
-// each item so far is kept, moved up, where it lay in rows 2-24, and kept where it lay in row 25.
-void scrollRows(Drawing& drawing, const DotMapping& to) {
+// Rows 2-24 of the items from index `first` on move up one text row, row 24 is left blank, row 25
+// stays: each of these items is kept, moved up, where it lay in rows 2-24, and kept where it lay
+// in row 25. The items before `first` stay as they are.
+void scrollRows(Drawing& drawing, std::size_t first, const DotMapping& to) {
   const double row = kCellDots * to.sy;
   const double width = GraphicsScreen::kWidth * to.sx;
   const PageRect moved{to.x(0), to.y(0), width, (kScrollRows - 1) * row};
   const PageRect kept{to.x(0), to.y(0) + kScrollRows * row, width, row};
-  std::vector<Item> before;
-  before.swap(drawing.items);
+  const auto from = drawing.items.begin() + static_cast<std::ptrdiff_t>(first);
+  std::vector<Item> before(std::make_move_iterator(from),
+                           std::make_move_iterator(drawing.items.end()));
+  drawing.items.erase(from, drawing.items.end());
   for (const Item& item : before) {
     const PageRect own = item.clip >= 0 ? drawing.clips[static_cast<std::size_t>(item.clip)]
                                         : PageRect{-1e300, -1e300, 2e300, 2e300};
@@ -286,6 +291,20 @@
   }
 }
 
+// The shaded areas in list order, put into a drawing that holds nothing else yet, so that they lie
+// beneath every line and text. Each is moved by the scrolls that come after it in the list, and
+// not by those before it.
+void addShading(Drawing& drawing, const std::vector<DrawnElement>& list, int frameClip,
+                const DotMapping& to) {
+  for (const DrawnElement& e : list) {
+    if (e.kind == DrawnElement::Kind::Fill) {
+      addFill(drawing, frameClip, e, to);
+    } else if (e.kind == DrawnElement::Kind::Scroll) {
+      scrollRows(drawing, 0, to);
+    }
+  }
+}
+
 Drawing drawScreen(PictureSize page, double aspect, const GraphicsScreen& screen) {
   Drawing drawing = fittedDrawing(page, aspect);
   const PictureBox box = drawing.bounds;
@@ -296,10 +315,10 @@
   drawing.items.reserve(2 * list.size());
   const std::optional<PageRect> frame = frameBox(list, to);
   const int frameClip = frame ? drawing.addClip(*frame) : -1;  // -1: no frame to clip to
-  // Shading first, beneath everything else.
-  for (const DrawnElement& e : list) {
-    if (e.kind == DrawnElement::Kind::Fill) addFill(drawing, frameClip, e, to);
-  }
+  // Shading first, beneath everything else. It has been through its scrolls by then, so the
+  // scrolls met below move only the items after it.
+  addShading(drawing, list, frameClip, to);
+  const std::size_t shadingEnd = drawing.items.size();
   for (std::size_t i = 0; i < list.size();) {
     const DrawnElement& e = list[i];
     switch (e.kind) {
@@ -307,10 +326,10 @@
         i = addCells(drawing, list, i, to, font);
         continue;
       case DrawnElement::Kind::Scroll:
-        scrollRows(drawing, to);
+        scrollRows(drawing, shadingEnd, to);
         break;
       case DrawnElement::Kind::Fill:
-        break;
+        break;  // already drawn by addShading
       case DrawnElement::Kind::Line:
       case DrawnElement::Kind::Box:
         addStrokes(drawing, frameClip, e, to);
